The recording handler in the touch tests writes an entry when a claimed touch begins, moves or ends, but stays silent when it is cancelled. As a result, the handler-based tests cannot show which targeted handlers hear of a cancel, or in what order. Please make cancels visible in the event log. Cover three cases: two non-swallowing claimers both receive the cancel in priority order, a handler that declined the touch does not receive it, and a claimer unregistered by an earlier handler during the cancel is skipped. The existing checks must stay as they are.

Handler is the class that turns dispatcher callbacks into log entries. It overrides ccTouchMoved and ccTouchEnded with one-line log calls, but it has no override for ccTouchCancelled. A cancelled touch therefore runs whatever CCTouchDelegate does by default, which is probably nothing, and the log stays empty. A test that compares log.events cannot tell a cancel that was delivered from one that the dispatcher lost.

This matters because a cancel is the other way a claimed touch finishes. CCTouchDispatcher has CCTOUCHCANCELLED as a phase of its own, and CCMenu overrides ccTouchCancelled, so real delegates depend on its delivery. The dispatcher also documents that changes made during a dispatch wait for its end and that a removed delegate is not called again. Those promises should hold in the cancel phase as much as in began.

I add a ccTouchCancelled override that logs the name followed by ".cancelled", in the same form as the other entries. It also runs an optional onCancelled hook, the counterpart of onBegan. The hook is needed because a handler has to be unregistered from inside the cancel callback; calling removeDelegate between two send calls would exercise the unlocked path instead. The log entry comes before the hook, so the handler that causes the removal is itself still recorded. One hook shared by both phases would be smaller, but a test would then have to work out which phase it is in, so two separate members are clearer.

Take the non-swallowing half of the swallow test as the first example, with swallower at priority 1, later at priority 2 and a standard handler. If I send began and then cancelled for a touch at (5, 5) with the present Handler, the log holds "swallower.began", "later.began" and "standard.touchesBegan1", and nothing for the cancel. With the override, "swallower.cancelled" and "later.cancelled" follow. I put this case next to the existing began and ended sequence because the registrations are already in place there and the two expected lists can be compared directly. The touch gets id 2, so it is distinct from the id 1 touch before it.

The second example needs handlers that behave differently, so it gets its own test. A decliner at priority 0 returns false from ccTouchBegan, while first at 1 and second at 2 both claim without swallowing. Began must reach all of them in that order. On the cancel, the hook of first removes second, and the log must then be exactly "first.cancelled". The decliner is absent because it never claimed the touch, and second is absent because it was removed before its turn. With the present class the same cancel would log nothing, and there would be no hook to perform the removal.

Ownership in that test deserves care. All three handlers are released right after registration, so the dispatcher holds the last reference to each. When second is removed during the cancel, it is still a claimer of the touch, so the dispatcher has to keep it alive until the dispatch is over and then drop both the handler and its claim. The lambda captures second as a raw pointer, which is safe because the hook fires once, while second is still registered. Afterwards targetedDelegateCount must be 2, which shows that the deferred removal really took place.

I leave the set-based callbacks alone. The standard handler in the swallow test therefore adds no entry for the cancel, and the expected list reflects that. The checks here concern the targeted handlers, and logging more of the set-based phases would change sequences that existing tests compare exactly.

Two comments need to follow the code: the class summary mentions a hook only in ccTouchBegan, and the note on onBegan speaks of a single member. Existing expectations should not shift, because a new entry appears only when a Handler receives a targeted cancel, and onCancelled stays empty unless a test assigns it.

@@ -53,7 +53,8 @@
     }
 };
 
-// Logs its callbacks; claims and swallows as configured; can run a hook in ccTouchBegan.
+// Logs its callbacks; claims and swallows as configured; can run a hook in ccTouchBegan and in
+// ccTouchCancelled.
 class Handler : public CCObject, public CCTouchDelegate {
 public:
     // The log is borrowed, not owned, so it must outlive the handler; claims decides what
@@ -73,13 +74,21 @@
     }
     void ccTouchMoved(CCTouch*, CCEvent*) override { m_log->add(m_name + ".moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { m_log->add(m_name + ".ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override {
+        m_log->add(m_name + ".cancelled");
+        // The hook runs after the log entry, so the handler that makes a change is still recorded.
+        if (onCancelled) {
+            onCancelled();
+        }
+    }
     // Only the set-based began is logged, with the set size appended, e.g.
     // "standard.touchesBegan1" for one touch; set-based moves and ends leave no entry.
     void ccTouchesBegan(CCSet* touches, CCEvent*) override {
         m_log->add(m_name + ".touchesBegan" + std::to_string(touches->count()));
     }
-    // Empty unless a test assigns it; tests reset it to nullptr to stop the side effect.
+    // Both are empty unless a test assigns them; resetting one to nullptr stops its side effect.
     std::function<void()> onBegan;
+    std::function<void()> onCancelled;
 
 private:
     kxtest::EventLog* m_log;
@@ -210,6 +219,15 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"swallower.began", "later.began", "standard.touchesBegan1",
                                         "swallower.ended", "later.ended"}));
+
+    // A cancel finishes a claimed touch in place of ended and reaches both claimers in order.
+    log.clear();
+    touch = touchAt(5, 5, 2);
+    send(CCTOUCHBEGAN, touch);
+    send(CCTOUCHCANCELLED, touch);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"swallower.began", "later.began", "standard.touchesBegan1",
+                                        "swallower.cancelled", "later.cancelled"}));
     swallower->release();
     later->release();
     standard->release();
@@ -246,6 +264,31 @@
     added->release();
 }
 
+TEST_F(TouchTest, CancelSkipsDeclinersAndClaimersRemovedMeanwhile) {
+    Handler* decliner = new Handler(&log, "decliner", false);
+    Handler* first = new Handler(&log, "first", true);
+    Handler* second = new Handler(&log, "second", true);
+    // Nobody swallows, so first and second both hold a claim when the cancel arrives.
+    dispatcher->addTargetedDelegate(decliner, 0, false);
+    dispatcher->addTargetedDelegate(first, 1, false);
+    dispatcher->addTargetedDelegate(second, 2, false);
+    first->onCancelled = [this, second]() { dispatcher->removeDelegate(second); };
+    decliner->release();
+    first->release();
+    second->release(); // only the dispatcher holds it when the hook removes it
+
+    CCTouch* touch = touchAt(1, 1);
+    send(CCTOUCHBEGAN, touch);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"decliner.began", "first.began", "second.began"}));
+
+    log.clear();
+    send(CCTOUCHCANCELLED, touch);
+    // decliner never claimed the touch, and second is removed before its turn.
+    EXPECT_EQ(log.events, std::vector<std::string>{"first.cancelled"});
+    EXPECT_EQ(dispatcher->targetedDelegateCount(), 2);
+}
+
 TEST_F(TouchTest, MenuActivatesTheItemUnderTheTouchOnEnd) {
     Listener* listener = new Listener();
     CCMenu* menu = makeMenu(-1, true);
